Large line edits in the store cost more than the lines they touch. Deleting a range that spans many blocks, or inserting many lines at once, shifts the block directory again for each block that goes or comes, so the work grows with the square of the size. Putting empty lines into a text copies every record from the first line on, even when the first place is near the end. We want such edits to shift the directory once and to leave full blocks ahead of the first empty line alone. The resulting lines, marks, totals and exceptions must stay as they are.

The store keeps two parallel vectors, m_blocks and m_firstLine, and both are contiguous. Taking one entry out of the middle moves everything behind it, and so does putting one in. That is a fair price for one block, but three bulk operations pay it, or a similar cost, far more often than they need to.

RemoveLines is the clearest case. Its loop frees the lines of one block, and when the block's count reaches 0 it calls RemoveBlock(b) at once. RemoveBlock erases one entry from each vector. If n blocks are emptied and m more follow them, the first erase moves about n + m entries, the next one fewer, and so on. Deleting most of a large text is therefore quadratic in the number of blocks, although the freeing itself is linear.

The many-lines path of InsertLines has the same flaw in the other direction. It fills one new block at a time and calls InsertBlock(insertAt++, ...) for each, so the entries behind the insertion point move once per new block. It also always allocates a block for the cut-off tail and then throws it away whenever the tail fits into the last new block.

InsertEmptyRuns does not shift directories repeatedly, because it builds new ones. Its waste is that it copies every record, starting with the first block. Records ahead of the first empty line land in the same position they came from. When the blocks there are already full, the copy reproduces them exactly and only touches memory.

For removal, I notice that the emptied blocks always lie side by side. Only the first affected block can keep lines before the range, and only the last can keep lines after it; any block between them loses everything. So the loop can leave the directory alone, remember the index of the first emptied block and how many there are, and cut that range once at the end. Since nothing disappears during the loop, b simply advances each time.

Here is an example with blocks of 100 lines: five full blocks have the entries {0, 100, 200, 300, 400, 500}, and 400 lines are removed from line 50. Today blocks 1, 2 and 3 are emptied in turn, and RemoveBlock(1) runs three times. With the new code firstEmptied is 1 and emptied is 3, and one cut leaves {0, 100, 500}. The two remaining blocks hold 50 lines each, so renumbering from block 0 gives {0, 50, 100}. The three single erases lead to the same entries.

The rule about which m_firstLine entries to erase needs care. The start of the first block that goes is where the following block now begins, so that entry must stay, and the erased ones begin one position later. RemoveBlock already follows this rule for one block. I put the rule into a shared helper that takes a count, and let RemoveBlock call it with 1, so that it is written down in one place.

For insertion, I fill the new blocks while they are still outside the directory and then splice them in with a single insert into each vector. The space is reserved beforehand, as it is today, so the splice does not allocate. The entries for the new blocks are zeros until RenumberFrom(b) computes them, which is what InsertBlock's placeholder relies on as well.

Where the tail goes can be worked out before anything is allocated. With blocks of 100 lines, inserting 230 lines at offset 30 of an 80-line block tops the head up with 70 and leaves 160, which fill one block and put 60 in a second. The tail of 50 does not fit beside those 60, so it gets a third block, as it does now. With 220 lines the last block holds 50, and the tail joins it. Today that case allocates three blocks and frees one; the new code allocates two. If no lines are left after topping up the head, the tail always needs a block of its own, because this path is reached only when the block cannot hold all the lines.

The order of the copies still matters. The tail has to leave the old block before the new lines overwrite its place, so the new blocks, tail included, are filled first and the head is topped up last. If there is a tail, fresh.back() is either the last block of the rest or the empty block set aside for the tail, and appending at its count is right in both cases.

For the empty runs, I skip the leading blocks that are full and end at or before the first place that really receives a line. A pair with a count of 0 must not set that place, since it inserts nothing. Requiring the blocks to be full matters: the closing loop assigns first lines as plain multiples of kBlockLines, so a partly filled block must still go through the copy, and the kept prefix ends there. For a text of ten full blocks with one empty line at the start of the eighth, the present code copies all ten blocks. The new code moves seven pointers and copies the records of three.

The count of fresh blocks still holds after this change. The input and the output both start the pass on a block boundary, so the output can be ahead by no more than the blocks the empty lines fill plus one. The upper bound becomes blockCount - kept, because the kept blocks need no replacement. The kept pointers move only after the allocations have succeeded. The vector of spare blocks also reserves room for each old block that will be returned to it, so the pass itself does not allocate.

I considered building a new directory in RemoveLines and InsertLines, as InsertEmptyRuns does. That would make removal allocate, and so give it a way to fail that this loop does not have. Cutting a range in place needs no memory. The helpers are file-local templates, so the class declaration stays as it is. The edit code of the text buffer calls both InsertEmptyRuns and RemoveLines, and it needs no change.

Tests should compare the store with a plain list of lines after large edits. Useful removals start and end inside blocks, start exactly on a block boundary, reach the end of the text, and take everything. Insertions should cover a tail that joins the last new block, a tail that needs its own, and no tail at all. Empty runs should cover a first place exactly on a block boundary, one inside a block, one beyond the end, a leading pair with count 0, and a partly filled block ahead of the first place. Reading lines on both sides of each change would reveal a wrong first-line entry, and the total length and marked-line counts should be checked as well.

@@ -2,7 +2,9 @@
  * Holds the lines of a text as records grouped in blocks of up to kBlockLines, so that an edit
  * moves the records of a few blocks and not of the whole text. m_firstLine gives each block's
  * first line number and ends with one closing entry equal to m_count; lookups search it, and edits
- * that change block counts must bring it up to date afterwards. Texts lie in m_pool and find marks
+ * that change block counts must bring it up to date afterwards. InsertLines and RemoveLines gather
+ * the blocks that come or go and shift both vectors once for all of them, since a shift per block
+ * would make large edits quadratic in the number of blocks. Texts lie in m_pool and find marks
  * in a table of their own, and the records refer to both. The line count, total length and mark
  * counts are running totals that each change adjusts.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -32,6 +35,50 @@
     {
         AfxThrowMemoryException();
     }
+}
+
+// The same for count objects at once. The vector also gets room for extra more entries, which the
+// caller can then add without allocating.
+template <typename T>
+std::vector<std::unique_ptr<T>> MakeManyOrThrow(size_t count, size_t extra)
+{
+    std::vector<std::unique_ptr<T>> made;
+    try
+    {
+        made.reserve(count + extra);
+        for (size_t i = 0; i < count; ++i)
+            made.push_back(std::make_unique<T>());
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowMemoryException();
+    }
+    return made;
+}
+
+// Puts all fresh blocks before block at, shifting each vector once. Their first lines are only
+// zeros, so the caller must renumber from an earlier block whose entry is right. Both vectors must
+// have the room reserved; then nothing here allocates.
+template <typename T>
+void SpliceBlocks(std::vector<std::unique_ptr<T>>& blocks, std::vector<int>& firstLine, size_t at,
+                  std::vector<std::unique_ptr<T>>& fresh)
+{
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    firstLine.insert(firstLine.begin() + place, fresh.size(), 0);
+    blocks.insert(blocks.begin() + place, std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+}
+
+// Takes count blocks out from block at, shifting each vector once. The first removed block's start
+// is where the block behind the range now starts, so that entry stays and the count entries after
+// it go (they may be stale while lines are being removed).
+template <typename T>
+void CutBlocks(std::vector<std::unique_ptr<T>>& blocks, std::vector<int>& firstLine, size_t at, size_t count)
+{
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to = static_cast<std::ptrdiff_t>(at + count);
+    blocks.erase(blocks.begin() + from, blocks.begin() + to);
+    firstLine.erase(firstLine.begin() + from + 1, firstLine.begin() + to + 1);
 }
 }
 
@@ -419,10 +466,7 @@
 // rightly starts at 100, and the 300 waits for the caller to renumber.
 void CLineStore::RemoveBlock(size_t at)
 {
-    // The removed block's first line is where the next block now starts; the next entry is
-    // the one that goes (and may be stale while lines are being removed).
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at));
-    m_firstLine.erase(m_firstLine.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    CutBlocks(m_blocks, m_firstLine, at, 1);
     m_lastBlock = 0;
 }
 
@@ -433,11 +477,15 @@
 {
     long long added = 0;
     int previous = 0;
+    int firstPlace = 0;
     for (const auto& [at, count] : runs)
     {
         if (at < previous || count < 0)
             AfxThrowInvalidArgException();
         previous = at;
+        // The first place that really gets a line; a pair with a count of 0 puts nothing in.
+        if (added == 0 && count > 0)
+            firstPlace = at;
         added += count;
     }
     if (added == 0)
@@ -445,25 +493,30 @@
     if (added > INT_MAX - m_count)
         AfxThrowMemoryException();
     const int total = m_count + static_cast<int>(added);
+
+    // Leading full blocks that end at or before the first empty line would be copied onto
+    // themselves, so they are taken over whole and the pass begins behind them. A block with
+    // room ends this stretch, as every block but the last must come out full.
+    size_t kept = 0;
+    while (kept < m_blocks.size() && m_blocks[kept]->count == kBlockLines && m_firstLine[kept + 1] <= firstPlace)
+        ++kept;
 
     // The output runs ahead of the input by the empty lines put in so far, so the blocks it
     // fills are the input's, each taken once all its lines are copied out, plus at most one
     // more than the empty lines fill: only those are new memory, and they are allocated before
     // any record moves.
     const size_t blockCount = static_cast<size_t>((total + kBlockLines - 1) / kBlockLines);
-    const size_t freshCount = std::min(blockCount, static_cast<size_t>((added + kBlockLines - 1) / kBlockLines) + 1);
+    const size_t freshCount =
+        std::min(blockCount - kept, static_cast<size_t>((added + kBlockLines - 1) / kBlockLines) + 1);
+    // Room for every old block behind the kept ones as well, so returning emptied blocks to
+    // spare below cannot allocate while records are being moved.
+    std::vector<std::unique_ptr<Block>> spare = MakeManyOrThrow<Block>(freshCount, m_blocks.size() - kept);
     std::vector<std::unique_ptr<Block>> blocks;
-    std::vector<std::unique_ptr<Block>> spare;
     std::vector<int> firstLine;
     try
     {
         blocks.reserve(blockCount);
         firstLine.reserve(blockCount + 1);
-        // Room for every old block as well, so returning emptied blocks to spare below cannot
-        // allocate while records are being moved.
-        spare.reserve(m_blocks.size() + freshCount);
-        for (size_t i = 0; i < freshCount; ++i)
-            spare.push_back(std::make_unique<Block>());
     }
     catch (const std::bad_alloc&)
     {
@@ -473,7 +526,10 @@
 
     // Records are written one after another into full blocks; a run goes in when the written
     // count reaches its place, the runs left over once every line is written at the end.
-    int written = 0;
+    // The kept blocks count as written already.
+    for (size_t b = 0; b < kept; ++b)
+        blocks.push_back(std::move(m_blocks[b]));
+    int written = static_cast<int>(kept) * kBlockLines;
     const auto put = [&](const SLineInfo& info) {
         if (written % kBlockLines == 0)
         {
@@ -491,8 +547,9 @@
             for (int i = 0; i < run->second; ++i)
                 put(empty);
     };
-    for (std::unique_ptr<Block>& block : m_blocks)
-    {
+    for (size_t b = kept; b < m_blocks.size(); ++b)
+    {
+        std::unique_ptr<Block>& block = m_blocks[b];
         for (int i = 0; i < block->count; ++i)
         {
             putRunsDue(false);
@@ -610,62 +667,37 @@
     // new full blocks and let the cut-off tail follow them. Every block is allocated before
     // anything moves, so a failure leaves the store as it was.
     const int tailCount = block->count - offset;
-    const int room = kBlockLines - offset;
-    const int rest = count - std::min(room, count);
-    // If a block held 100 lines, inserting 230 at offset 30 of 80 would leave room for 70 and a
-    // rest of 160: two blocks for the rest and one for the tail of 50.
-    const size_t newBlocks = static_cast<size_t>((rest + kBlockLines - 1) / kBlockLines) + (tailCount > 0 ? 1 : 0);
-    std::vector<std::unique_ptr<Block>> fresh;
-    try
-    {
-        fresh.reserve(newBlocks);
-        for (size_t i = 0; i < newBlocks; ++i)
-            fresh.push_back(std::make_unique<Block>());
-    }
-    catch (const std::bad_alloc&)
-    {
-        AfxThrowMemoryException();
-    }
-    ReserveBlocks(newBlocks);
-
-    size_t nextFresh = 0;
-    std::unique_ptr<Block> tail;
+    const int headCount = std::min(kBlockLines - offset, count);
+    const int rest = count - headCount;
+    const size_t restBlocks = static_cast<size_t>((rest + kBlockLines - 1) / kBlockLines);
+    // The tail joins the last block of the rest if it fits, which avoids leaving two part-filled
+    // neighbours. If a block held 100 lines, inserting 230 at offset 30 of 80 would top up the
+    // head with 70 and leave a rest of 160: a block of 100, one of 60, and one of its own for the
+    // tail of 50. With 220 lines the last block would hold 50 and take the tail in.
+    const int lastCount = rest > 0 ? (rest - 1) % kBlockLines + 1 : 0;
+    const bool tailApart = tailCount > 0 && (rest == 0 || lastCount + tailCount > kBlockLines);
+    std::vector<std::unique_ptr<Block>> fresh = MakeManyOrThrow<Block>(restBlocks + (tailApart ? 1 : 0), 0);
+    ReserveBlocks(fresh.size());
+
+    // The new blocks are filled before they enter the directory, which then shifts only once.
+    for (size_t i = 0; i < restBlocks; ++i)
+    {
+        const int from = headCount + static_cast<int>(i) * kBlockLines;
+        const int take = std::min(kBlockLines, count - from);
+        std::memcpy(fresh[i]->lines, lines + from, static_cast<size_t>(take) * recordBytes);
+        fresh[i]->count = take;
+    }
     if (tailCount > 0)
     {
-        // The tail must be copied away first, because topping up the head overwrites its place.
-        tail = std::move(fresh[nextFresh++]);
-        std::memcpy(tail->lines, block->lines + offset, static_cast<size_t>(tailCount) * recordBytes);
-        tail->count = tailCount;
-        block->count = offset;
-    }
-    int done = std::min(room, count);
-    std::memcpy(block->lines + offset, lines, static_cast<size_t>(done) * recordBytes);
-    block->count += done;
-    size_t insertAt = b + 1;
-    while (done < count)
-    {
-        std::unique_ptr<Block> next = std::move(fresh[nextFresh++]);
-        const int take = std::min(kBlockLines, count - done);
-        std::memcpy(next->lines, lines + done, static_cast<size_t>(take) * recordBytes);
-        next->count = take;
-        InsertBlock(insertAt++, std::move(next));
-        done += take;
-    }
-    if (tail)
-    {
-        Block& previous = *m_blocks[insertAt - 1];
-        // The tail joins the last new block if it fits, which avoids leaving two part-filled
-        // neighbours; its own block is then freed.
-        if (previous.count + tail->count <= kBlockLines)
-        {
-            std::memcpy(previous.lines + previous.count, tail->lines, static_cast<size_t>(tail->count) * recordBytes);
-            previous.count += tail->count;
-        }
-        else
-        {
-            InsertBlock(insertAt, std::move(tail));
-        }
-    }
+        // The tail must be copied away before the head is topped up, which overwrites its place.
+        // The last new block is either the one it joins or an empty one of its own.
+        Block& last = *fresh.back();
+        std::memcpy(last.lines + last.count, block->lines + offset, static_cast<size_t>(tailCount) * recordBytes);
+        last.count += tailCount;
+    }
+    std::memcpy(block->lines + offset, lines, static_cast<size_t>(headCount) * recordBytes);
+    block->count = offset + headCount;
+    SpliceBlocks(m_blocks, m_firstLine, b + 1, fresh);
     m_count += count;
     m_totalLength += addedLength;
     m_bookmarkedLines += addedBookmarked;
@@ -732,6 +764,10 @@
     const size_t firstAffected = b;
     int offset = at - m_firstLine[b];
     int remaining = count;
+    // Only the first and the last affected block can keep lines, so the emptied ones lie side by
+    // side and can go together after the loop.
+    size_t firstEmptied = 0;
+    size_t emptied = 0;
     while (remaining > 0)
     {
         Block& block = *m_blocks[b];
@@ -741,14 +777,21 @@
                      static_cast<size_t>(block.count - offset - take) * sizeof(SLineInfo));
         block.count -= take;
         remaining -= take;
-        // Once an emptied block is gone the next one has its index, so b advances only past a
-        // block that keeps lines. Block starts are stale during the loop and are not read until
-        // renumbered.
+        // Emptied blocks keep their place until the loop ends, so b simply advances. Block starts
+        // are stale from here on and are not read until renumbered.
         if (block.count == 0)
-            RemoveBlock(b);
-        else
-            ++b;
+        {
+            if (emptied == 0)
+                firstEmptied = b;
+            ++emptied;
+        }
+        ++b;
         offset = 0;
+    }
+    if (emptied > 0)
+    {
+        CutBlocks(m_blocks, m_firstLine, firstEmptied, emptied);
+        m_lastBlock = 0;
     }
     m_count -= count;
     if (m_blocks.empty())
